Building a JPEG fixture with make_jpeg copies everything laid out so far each time another segment is joined on. The cost therefore grows with the square of the segment count, and a fixture that holds one very large block is copied again for the scan and the ending. The XMP, extended XMP and Photoshop builders also copy their text into a temporary buffer before joining it. Fixtures should be assembled in time proportional to their size, without these extra copies, so that large crafted files stay cheap. Every builder must still return exactly the same bytes for the same arguments.

The cost comes from the helper joined. It takes its first argument by value, inserts the second at the end and returns the result. That is cheap when the first argument is a temporary, but make_jpeg calls it as b = joined(b, s), where b is a named variable. Each such call copies all of b into the parameter, and the insertion then probably reallocates as well, because a freshly copied vector normally has no spare capacity.

The effect is easy to count. With an empty before and three segments of 1000 bytes each, b holds 2, 1002 and 2002 bytes when the three segments are joined, then 3002 when the scan segment is joined and 3012 when the scan data is joined. The copies into the parameter alone come to 9020 bytes, for a finished file of 3021 bytes. With 1000 segments of 10 bytes, the same sum is 5017014 bytes for a file of 10021 bytes. That is quadratic growth in the number of segments.

A single large segment suffers too, though less. One crafted test passes a block made of two million repetitions of a four-byte marker sequence. Once such a block is in b, the present code copies it again to add the ten-byte scan segment, and once more to add the nine bytes of scan data. Neither copy does anything for the fixture.

The text helper has a smaller version of the same fault. text_bytes turns a string into a new vector, and joined then copies that vector into the result, so an XMP packet or a part of an extended packet is copied twice. The identifiers go through even more steps: a string is built from a literal, a NUL is added to make another string, and text_bytes makes a vector from that.

I want to replace joined and text_bytes with helpers that append to a buffer passed by reference. append_be already works that way, so the builders end up with one convention: declare b, append each piece in file order, return b. The helper append takes bytes, append_text takes a string, and append_identifier writes a name followed by its NUL. The reason for adding the NUL separately, that a string built from a literal stops at the first NUL, belongs with append_identifier, since all three identifier-and-NUL prefixes then go through it.

A smaller remedy would be to keep joined and write b = joined(std::move(b), s) in the loop. That removes the quadratic copying, but the cost would still depend on each call remembering the move, and forgetting it would compile without complaint and give correct bytes. It would also leave the double copy of text in place. With a reference parameter, the accumulated buffer cannot be copied by accident at the call. A writer class with chained calls would work as well, but it would introduce a second style beside append_be for no further gain.

In make_jpeg I also want to reserve the final size before anything large is added. Appending to a vector already has amortised linear cost, but a very large block could still be moved to a new allocation by the few bytes that follow it. The size is simple to compute: 2 for the start-of-image marker, plus the sizes of before, the scan segment, the scan data and every segment. For the example with three segments this gives 2 + 0 + 10 + 9 + 3000, which is 3021 and equals the finished length, so the buffer needs no further growth. For that sum, the scan segment and the scan data become named values built before the file is laid out, but they are still written last. The small builders need no reservation, because they append only a few pieces.

The order and content of the output must not move. With no segments and an empty before, make_jpeg gives 21 bytes both ways: FF D8, the scan segment beginning FF DA 00 08, and the nine bytes ending in FF D9. For exif_data with the two bytes 49 49, both forms give the six identifier bytes followed by 49 49. In extended_xmp_data the identifier, its NUL, the 32 filler characters, full_size, offset and the part keep their order, and an empty part still adds nothing after the offset.

jpeg_segment_of gains little in speed, since it copies only its four-byte header today, but it has to follow because joined goes away. Its length computation stays as it is, including the rule that the data must stay within 65533 bytes. I do not want to mix a change in what the builders accept into work that is meant to leave every result alone.

No signature changes, so the callers in the tests and the corpus generator compile as before and receive the same vectors. The existing tests that read these fixtures should therefore be the main check, and an accidental reordering would probably show there. If anything extra is pinned down, it should be the exact bytes of a small file with a non-empty before and two segments, because that covers every piece make_jpeg writes. A timing check would be fragile and I would not add one.

@@ -12,13 +12,21 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
 
-bytes text_bytes(const std::string& s) {
-    return bytes(s.begin(), s.end());
+// The appenders all work in place: a fixture grows in one buffer, and adding a piece does not
+// make a second copy of the pieces before it.
+void append(bytes& b, const bytes& v) {
+    b.insert(b.end(), v.begin(), v.end());
 }
 
-bytes joined(bytes a, const bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+void append_text(bytes& b, const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// The name and the NUL that ends it. The NUL is appended separately because building a string
+// from a literal stops at the first NUL.
+void append_identifier(bytes& b, const std::string& name) {
+    append_text(b, name);
+    b.push_back(0);
 }
 
 }  // namespace
@@ -28,7 +36,8 @@
     // The two added bytes are the length field itself, so six data bytes give 00 08. Data must
     // stay within 65533 bytes to fit the field.
     append_be(b, uint32_t(data.size() + 2), 2);
-    return joined(b, data);
+    append(b, data);
+    return b;
 }
 
 bytes jfif_data(uint8_t units, uint16_t x_density, uint16_t y_density) {
@@ -41,17 +50,23 @@
 }
 
 bytes exif_data(const bytes& tiff) {
-    return joined({'E', 'x', 'i', 'f', 0, 0}, tiff);
+    bytes b{'E', 'x', 'i', 'f', 0, 0};
+    append(b, tiff);
+    return b;
 }
 
 bytes xmp_data(const std::string& packet) {
-    // The NUL is appended separately because building a string from a literal stops at the first
-    // NUL.
-    return joined(text_bytes(std::string("http://ns.adobe.com/xap/1.0/") + '\0'), text_bytes(packet));
+    bytes b;
+    append_identifier(b, "http://ns.adobe.com/xap/1.0/");
+    append_text(b, packet);
+    return b;
 }
 
 bytes photoshop_data(const bytes& resources) {
-    return joined(text_bytes(std::string("Photoshop 3.0") + '\0'), resources);
+    bytes b;
+    append_identifier(b, "Photoshop 3.0");
+    append(b, resources);
+    return b;
 }
 
 bytes resolution_info(uint16_t h_res, uint16_t v_res) {
@@ -69,21 +84,31 @@
 }
 
 bytes extended_xmp_data(const std::string& part, uint32_t full_size, uint32_t offset) {
-    bytes b = text_bytes(std::string("http://ns.adobe.com/xmp/extension/") + '\0');
+    bytes b;
+    append_identifier(b, "http://ns.adobe.com/xmp/extension/");
     // A fixed filler digest, not computed from the packet, so every part carries the same one.
-    const std::string digest(32, 'A');
-    b.insert(b.end(), digest.begin(), digest.end());
+    append_text(b, std::string(32, 'A'));
     append_be(b, full_size, 4);
     append_be(b, offset, 4);
-    return joined(b, text_bytes(part));
+    append_text(b, part);
+    return b;
 }
 
 bytes make_jpeg(const std::vector<bytes>& segments, const bytes& before) {
-    bytes b = joined({0xFF, 0xD8}, before);
-    for (const bytes& s : segments) b = joined(b, s);
-    b = joined(b, jpeg_segment_of(0xDA, {1, 1, 0, 0, 63, 0}));
+    const bytes scan = jpeg_segment_of(0xDA, {1, 1, 0, 0, 63, 0});
     // Scan data has no length; only FF D9 ends it here.
-    return joined(b, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9});
+    const bytes scan_data{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+    size_t size = 2 + before.size() + scan.size() + scan_data.size();
+    for (const bytes& s : segments) size += s.size();
+
+    bytes b{0xFF, 0xD8};
+    // Room for the whole file at once, so that a large one is not moved as it grows.
+    b.reserve(size);
+    append(b, before);
+    for (const bytes& s : segments) append(b, s);
+    append(b, scan);
+    append(b, scan_data);
+    return b;
 }
 
 size_t offset_of(const bytes& haystack, const bytes& needle) {
